Creating objects on the null device does not fail the way the GPU layer describes. When memory runs out, the calls that create textures, buffers, shaders and input layouts throw, although callers expect null, and for a texture also an out-of-memory result. A buffer whose storage cannot be had leaks its record as well. The device also reports a largest texture size of 16384 but accepts textures beyond it. Failed creations should answer null without throwing or leaking, and textures over the reported size should be refused as invalid arguments. Valid requests should work as before.

The creation calls of the null device have two kinds of failure today. A missing device or a texture side of 0 or less is tested and answered with null. Running out of memory is not handled: CreateTexture, CreateBuffer, CreateShader and CreateInputLayout all use plain new, so a failed allocation leaves them as std::bad_alloc.

That does not match the interface this class implements. GPUDevice says that a failed buffer creation answers null, and it says the same for shaders and input layouts. It also declares GPU_E_OUTOFMEMORY, which is the natural value for the result parameter of CreateTexture. A renderer written against that contract tests the pointer it gets back and probably has no catch block around the call.

CreateBuffer is the worst of the four. It allocates the GPUBufferObject first, holds it in a raw pointer, and then calls resize on the vector inside it. If resize throws, nobody owns the record any more and it leaks. Buffers are also the likeliest place for the failure, because they are the objects here whose storage grows with the size the caller asks for.

The second gap is the texture limit. CreateDevice writes 16384 into info->maxTextureSize, but CreateTexture only checks that width and height are positive. A caller that ignores the limit therefore works on the null device and probably fails on a real one. A run without a GPU is a good place to find that mistake, so the null device should hold callers to the number it reports.

Take a texture of 20000 by 64 with a device present. Under the present lines the condition is false, *result becomes GPU_OK and a texture comes back. Under the new lines 20000 is greater than kMaxTextureSize, so the call returns null with GPU_E_INVALIDARG. A texture of 16384 by 16384 is still accepted, because the comparison is strictly greater than the limit.

The limit needs one home, otherwise the reported number and the tested number can drift apart. I put it in a constexpr next to the texture record and use it in both CreateDevice and CreateTexture. Storing it in the device object would need a new member in the class, and the value does not vary between devices, so a constant is enough.

For the allocations I prefer std::nothrow to try and catch. The shader, layout and texture records are small objects, and a null test after new is shorter than a handler around each one. The vector does not fit this approach, since its resize can only report failure by throwing. A catch block in CreateBuffer alone would work, but then one file would have two ways of detecting the same failure.

So the buffer's storage becomes a std::unique_ptr to an array of uint8_t with its size beside it. The vector offered little beyond that, because the storage is never resized after creation. The record itself is also held in a unique_ptr while CreateBuffer runs, so returning null after a failed storage allocation frees the record too. Only a complete buffer is released to the caller.

The observable contents of a buffer must not change. The resize zero-fills today, and the empty parentheses in the new array expression do the same, so a buffer created without data still reads as zeros. When data is given, it is copied over the zeros as before. The size is set only once the storage exists, so a record never claims bytes that it does not hold.

A size of 0 needs care. Today it gives a valid buffer and skips the copy, and an empty vector commonly answers null from data(). I skip the storage allocation for 0 bytes, so creation still returns a buffer and its storage pointer is null. Mapping 0 bytes at offset 0 of such a buffer then gives null plus 0, which is null. Allocating an array of length 0 would give a pointer that is not null and could change what a caller sees.

UpdateBuffer and MapBuffer both repeat the same range test against bytes.size(), and both have to change with the storage. I move the test into one static helper, BufferRange, which returns the address or null. The order of the comparisons stays: the offset is checked before the subtraction. With 16 bytes held, offset 12 and 8 bytes still fail because 8 exceeds the 4 left, while offset 12 and 4 bytes still give the address of byte 12. UpdateBuffer keeps its own test of data.

In CreateTexture I separate the three failures and write the result in one place at the end. The missing device stays first, so a 0x0 request without a device still gives GPU_ERROR_INVALID_CALL. CreateShader derives failedStage from m_device today, which would report -1 beside a null shader when memory runs out. It has to follow the shader pointer instead, so that -1 always accompanies a shader and 0 accompanies null. The log stays an empty string, because there is no compiler text to give.

This does not make every large request fail cleanly. On a system that promises more memory than it has, the allocation can succeed and the trouble comes later, when the zero-fill touches the pages. The present code has the same limit, since resize also writes zeros. What the new lines guarantee is that a failure reported by the allocator comes back as null.

A test should pin the boundary: 16384 is accepted on each side, and 16385 gives null with GPU_E_INVALIDARG. For memory, a test program can replace the global operator new with one that throws on demand, because the default nothrow forms call it and turn the exception into null. It should make each allocation of CreateBuffer fail in turn and check for null and a balanced count of frees. It should also check GPU_E_OUTOFMEMORY from CreateTexture, failedStage 0 from CreateShader, and that an ordinary buffer still reads, updates and maps as before.

@@ -2,13 +2,19 @@
 #include "NullDevice.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Keeps just enough state to answer a renderer without a GPU: a device flag, a swap chain flag,
 // one width and height, and heap records for textures, buffers, shaders and layouts. CreateDevice
 // must come first, since CreateSwapChain and the calls that create objects refuse without it. Each
 // object is a plain allocation freed by its matching Destroy call; releasing the device frees none
-// of them.
+// of them. When the allocator has no memory for an object, its creation answers null, as the
+// GPUDevice interface describes, and does not throw.
+
+// The largest texture side. CreateDevice reports it and CreateTexture refuses anything beyond it.
+constexpr int32_t kMaxTextureSize = 16384;
+
 struct GPUTextureObject {
     GPUTextureDesc desc;
 };
@@ -21,7 +27,7 @@
     if (info) {
         *info = GPUDeviceInfo{};
         info->driver = GPUDriverType::Null;
-        info->maxTextureSize = 16384;
+        info->maxTextureSize = kMaxTextureSize;
         std::strcpy(info->renderer, "null");
     }
     return GPU_OK;
@@ -85,18 +91,25 @@
 
 GPUTextureObject* NullDevice::CreateTexture(const GPUTextureDesc& desc, const void*, GPUResult* result)
 {
-    if (!m_device || desc.width <= 0 || desc.height <= 0) {
+    GPUResult outcome = GPU_OK;
+    GPUTextureObject* texture = nullptr;
+    if (!m_device) {
         // A missing device is reported ahead of a bad size: with no device, a 0x0 request gives
         // GPU_ERROR_INVALID_CALL, not GPU_E_INVALIDARG.
-        if (result)
-            *result = m_device ? GPU_E_INVALIDARG : GPU_ERROR_INVALID_CALL;
-        return nullptr;
+        outcome = GPU_ERROR_INVALID_CALL;
+    } else if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxTextureSize ||
+               desc.height > kMaxTextureSize) {
+        outcome = GPU_E_INVALIDARG;
+    } else {
+        // Only the description is kept, which TextureDesc and the bounds check in ReadTexture rely
+        // on; the pixels passed in are ignored.
+        texture = new (std::nothrow) GPUTextureObject{desc};
+        if (!texture)
+            outcome = GPU_E_OUTOFMEMORY;
     }
     if (result)
-        *result = GPU_OK;
-    // Only the description is kept, which TextureDesc and the bounds check in ReadTexture rely on;
-    // the pixels passed in are ignored.
-    return new GPUTextureObject{desc};
+        *result = outcome;
+    return texture;
 }
 
 void NullDevice::DestroyTexture(GPUTextureObject* texture)
@@ -133,7 +146,9 @@
 // Buffers keep their bytes (a mapping must be writable); shaders and layouts are
 // empty records.
 struct GPUBufferObject {
-    std::vector<uint8_t> bytes;
+    // Null when size is 0: an empty buffer has no storage.
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
 };
 
 struct GPUShaderObject {
@@ -146,13 +161,21 @@
 {
     if (!m_device)
         return nullptr;
-    auto* buffer = new GPUBufferObject;
-    // The resize zero-fills, so a buffer created without data reads as zeros; a size of 0 gives an
-    // empty buffer and skips the copy.
-    buffer->bytes.resize(bytes);
-    if (data && bytes)
-        std::memcpy(buffer->bytes.data(), data, bytes);
-    return buffer;
+    // Owned here until it is complete, so that a failure below frees the record as well.
+    std::unique_ptr<GPUBufferObject> buffer(new (std::nothrow) GPUBufferObject);
+    if (!buffer)
+        return nullptr;
+    // A size of 0 gives an empty buffer and skips both the storage and the copy.
+    if (bytes) {
+        // The empty parentheses zero-fill, so a buffer created without data reads as zeros.
+        buffer->bytes.reset(new (std::nothrow) uint8_t[bytes]());
+        if (!buffer->bytes)
+            return nullptr;
+        buffer->size = bytes;
+        if (data)
+            std::memcpy(buffer->bytes.get(), data, bytes);
+    }
+    return buffer.release();
 }
 
 void NullDevice::DestroyBuffer(GPUBufferObject* buffer)
@@ -160,33 +183,41 @@
     delete buffer;
 }
 
-void NullDevice::UpdateBuffer(GPUBufferObject* buffer, uint32_t offset, uint32_t bytes, const void* data)
+// The address of a range inside a buffer, or null when the range does not fit or the buffer is
+// empty.
+static uint8_t* BufferRange(GPUBufferObject* buffer, uint32_t offset, uint32_t bytes)
 {
     // The offset is tested first so that the unsigned subtraction cannot wrap. With 16 bytes held,
     // offset 12 and 8 bytes fail because 8 exceeds the 4 left.
-    if (!buffer || !data || offset > buffer->bytes.size() || bytes > buffer->bytes.size() - offset)
-        return;
-    std::memcpy(buffer->bytes.data() + offset, data, bytes);
+    if (!buffer || offset > buffer->size || bytes > buffer->size - offset)
+        return nullptr;
+    return buffer->bytes.get() + offset;
+}
+
+void NullDevice::UpdateBuffer(GPUBufferObject* buffer, uint32_t offset, uint32_t bytes, const void* data)
+{
+    uint8_t* destination = BufferRange(buffer, offset, bytes);
+    if (destination && data)
+        std::memcpy(destination, data, bytes);
 }
 
 void* NullDevice::MapBuffer(GPUBufferObject* buffer, uint32_t offset, uint32_t bytes, bool)
 {
-    if (!buffer || offset > buffer->bytes.size() || bytes > buffer->bytes.size() - offset)
-        return nullptr;
-    // Points into the buffer's own storage, which is never resized after creation, so the pointer
+    // Points into the buffer's own storage, which is never replaced after creation, so the pointer
     // holds until DestroyBuffer.
-    return buffer->bytes.data() + offset;
+    return BufferRange(buffer, offset, bytes);
 }
 
 GPUShaderObject* NullDevice::CreateShader(const char*, const char*, char* log, size_t logSize, int32_t* failedStage)
 {
-    // With a device, -1 goes with a shader returned; without one, 0 goes with null. The sources
-    // are not looked at, so no text can make creation fail.
+    GPUShaderObject* shader = m_device ? new (std::nothrow) GPUShaderObject : nullptr;
+    // -1 goes with a shader returned and 0 with null, whether the device or the memory is missing.
+    // The sources are not looked at, so no text can make creation fail.
     if (failedStage)
-        *failedStage = m_device ? -1 : 0;
+        *failedStage = shader ? -1 : 0;
     if (log && logSize)
         log[0] = '\0';
-    return m_device ? new GPUShaderObject : nullptr;
+    return shader;
 }
 
 void NullDevice::DestroyShader(GPUShaderObject* shader)
@@ -196,7 +227,7 @@
 
 GPUInputLayoutObject* NullDevice::CreateInputLayout(const GPUInputElement*, int32_t, GPUShaderObject* shader)
 {
-    return m_device && shader ? new GPUInputLayoutObject : nullptr;
+    return m_device && shader ? new (std::nothrow) GPUInputLayoutObject : nullptr;
 }
 
 void NullDevice::DestroyInputLayout(GPUInputLayoutObject* layout)
